The refill rule of the read-ahead helpers is hard to maintain. The queue size at which a full helper resumes is worked out separately where the helper waits and where Take wakes it. If the two ever disagree, a helper can sleep on and the run can hang. The loop that wakes the helpers for a stop is also written twice, and Take reaches its give-up case only after the successful one. Please state each rule once and make Take and the start of Run easier to follow. Results, wake-ups and stopping must stay exactly as they are.

The weak point here is the refill threshold. Run lets a full helper sleep on RoomMade until `helper.Ready.size() <= kHelperDepth / 2`, and Take notifies that helper when `helper.Ready.size() == kHelperDepth / 2`. These two expressions are one agreement between two threads, yet each function computes its own copy, and only comments with the literal numbers 8 and 4 tie them together.

The agreement matters because Take compares with `==`, so it sends a single wake on the way down. Suppose someone changes only the wait in Run to `kHelperDepth / 4`, which is 2. Take still notifies at 4, the helper finds its predicate false and goes back to sleep, and no notification comes at 2. Take then drains the queue to 0 and waits on FReadDone for a helper that is neither Finished nor stopped. Barring a spurious wake-up, the run hangs there.

With the present values the code is correct, and it has to remain so. A helper with 8 records waits, and successive calls of Take on that helper bring its queue to 7, 6, 5 and 4. At 4 the notification is sent, the predicate `4 <= 4` holds, and the helper goes on. With one constant, kRefillDepth, equal to `kHelperDepth / 2`, the same sequence gives the same single wake at 4. The difference is that a later change of the threshold moves both sides together.

I considered making Take notify at `<=` instead of `==`, which would tolerate a mismatch. That would send extra notifications at 3, 2, 1 and 0, and it would hide the disagreement without removing it. Keeping `==` and sharing the constant preserves the current wake pattern, so I prefer that. The comment beside the constant should say that both sides depend on it.

The second repetition is the loop that notifies RoomMade for every helper. The destructor and the last part of Take both contain it, differing only in the name of the loop variable. I move the loop into a small file-local function, WakeHelpers. THelper is a private type of TReadAhead, so a free function cannot name it, but a template can deduce the type of the helper array and use its public members. A private member function would read a little better, but it would need a new declaration in the class, and this clean-up does not justify touching the interface.

I leave the assignment `FStop = true` with the two callers and do not fold it into WakeHelpers. The destructor sets the flag inside its own lock scope and notifies after that scope ends, while Take already holds the lock for both steps. Merging them would either change where the lock is held or need extra parameters. The important order, flag first and notification second, stays plain in both places.

Take itself is harder to read than it needs to be. It declares an empty optional, enters a block for the successful case, returns from inside it, and then falls through to the stopping code, which returns the same optional while it is still empty. I turn the condition around: if FStop is set, the queue is empty, or the front record has another id, Take stops everything and returns `std::nullopt` at once. The hand-over then follows without nesting, and the optional is created only when there is a record to put in it.

The inverted condition has to be exact. The present test is `!FStop && !helper.Ready.empty() && helper.Ready.front().ObjectId == object_id`, so its negation joins the three opposite tests with `||` in the same order. The order matters because `front()` must not be called on an empty queue, and short-circuit evaluation still guarantees that. As an example, let the front record have ObjectId 7 and let the caller ask for 9. Today the block is skipped, FStop becomes true, the helpers are woken and an empty optional comes back. With the guard first, the same call does the same three things. A following call with 7 finds FStop set, so it does not wait, and it also returns nothing, before and after.

In Run, the start mixes the connection attempt with the reading loop through a mutable `connected` and a catch block with an empty body. I move the attempt into a file-local OpenReader that returns the result of Connect, or false when a `std::exception` is thrown. The type caught stays the same, and so does the order of SetOptions and Connect. Run then holds a const bool, and the loop condition that tests it needs no change. The call still happens before the mutex is locked, which matters because a slow connect must not block Take.

Callers should notice nothing. The run source leaves its loop when Take gives nothing, and the tests expect that a failed Take is followed by further empty results. Both rely on the stop being permanent, and FStop is still never reset in Take.

No new behaviour needs a new test, but two properties are worth pinning down. One is that a list longer than the total queue depth is handed over completely and in order, because that passes through the wait and the wake at kRefillDepth. The other is that an id out of step gives nothing and that the correct id afterwards gives nothing either. The existing tests probably cover much of this already, which I still have to check against the list lengths they use.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// Each helper's queue holds 16 / 2 = 8 records; a helper that has filled its 8 waits until Take
-// brings the queue down to 4, then reads 4 more in a row.
+// Each helper's queue holds 16 / 2 = 8 records.
 constexpr size_t kHelperDepth = TReadAhead::kDepth / TReadAhead::kHelpers;
+// A helper that has filled its queue waits until Take brings it down to this size, then reads on
+// in a row. Take wakes the helper at exactly this size, so both must go by this one constant.
+constexpr size_t kRefillDepth = kHelperDepth / 2;
+
+// Opens the reader's session; false when the connect fails or an error is thrown on the way.
+bool OpenReader(TDbReader& reader, const TDBoptions& options) {
+  try {
+    reader.SetOptions(options);
+    return reader.Connect();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Wakes every helper that waits for room, so that it sees the stop set by the caller beforehand.
+// A template because the helper type is private to TReadAhead.
+template <typename THelperList>
+void WakeHelpers(THelperList& helpers) {
+  for (auto& helper : helpers) helper.RoomMade.notify_all();
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
     // then wait for any read already in progress to end.
     FStop = true;
   }
-  for (THelper& helper : FHelpers) helper.RoomMade.notify_all();
+  WakeHelpers(FHelpers);
   for (THelper& helper : FHelpers) helper.Thread.join();
 }
 
@@ -45,37 +64,28 @@
   // position.
   THelper& helper = FHelpers[FTaken % kHelpers];
   FReadDone.wait(lock, [&] { return !helper.Ready.empty() || helper.Finished || FStop; });
-  std::optional<TObjectReads> reads;
   // Handing over needs the next listed id to equal `object_id`; a mismatch means the caller is out
-  // of step with the list.
-  if (!FStop && !helper.Ready.empty() && helper.Ready.front().ObjectId == object_id) {
-    reads = std::move(helper.Ready.front());
-    helper.Ready.pop_front();
-    ++FTaken;
-    // The wake comes only when the size reaches exactly 4, which matches the point a full helper
-    // waits for.
-    if (helper.Ready.size() == kHelperDepth / 2) helper.RoomMade.notify_all();
-    return reads;
+  // of step with the list. Out of step or out of records: the caller reads from now on.
+  if (FStop || helper.Ready.empty() || helper.Ready.front().ObjectId != object_id) {
+    FStop = true;
+    WakeHelpers(FHelpers);
+    return std::nullopt;
   }
-  // Out of step or out of records: the caller reads from now on.
-  FStop = true;
-  for (THelper& other : FHelpers) other.RoomMade.notify_all();
+  std::optional<TObjectReads> reads = std::move(helper.Ready.front());
+  helper.Ready.pop_front();
+  ++FTaken;
+  // The wake comes only when the size reaches exactly the point a full helper waits for.
+  if (helper.Ready.size() == kRefillDepth) helper.RoomMade.notify_all();
   return reads;
 }
 
 void TReadAhead::Run(THelper& helper, size_t first) {
-  // A failed connect or a thrown error leaves `connected` false. The loop is then skipped and the
-  // helper is marked Finished straight away.
-  bool connected = false;
-  try {
-    helper.Reader->SetOptions(FOptions);
-    connected = helper.Reader->Connect();
-  } catch (const std::exception&) {
-  }
+  // Without a session the loop is skipped and the helper is marked Finished straight away.
+  const bool connected = OpenReader(*helper.Reader, FOptions);
   std::unique_lock<std::mutex> lock(FMutex);
   for (size_t next = first; connected && next < FObjectIds.size(); next += kHelpers) {
     if (helper.Ready.size() >= kHelperDepth) {
-      helper.RoomMade.wait(lock, [&] { return FStop || helper.Ready.size() <= kHelperDepth / 2; });
+      helper.RoomMade.wait(lock, [&] { return FStop || helper.Ready.size() <= kRefillDepth; });
     }
     if (FStop) break;
     const int32_t object_id = FObjectIds[next];
